The one-hour benchmarks show what a simulated hour costs on its own and with the per-frame trace written, but nothing shows what recording the host calls to a call log costs. Recording writes on every frame too, so a slowdown there goes unnoticed. Please add a benchmark of the same hour with the call log recorded, listed with the other one-hour benchmarks and giving the same counters, plus the size of one run's log in megabytes. The log should not leave files on disk, and the existing benchmarks should keep their names and what they measure.

The function behind the hour benchmarks is `runHour`, and it takes a single `bool trace`. With `false` it drives the scenario with only the `Summary` observer. With `true` it also pushes a `TraceWriter` that writes to the `NullTrace` file. In both cases `HostCalls` is constructed with `nullptr` as its second argument, and that argument is the call-log recorder. So the recording path is never exercised here, although a run can be asked to record.

That path deserves its own number. When `HostCalls` has a recorder, each call is formatted into the log together with what it returned, so the work grows with the number of frames, just as the trace's does. One hour at 60 frames per second is 216,000 frames, so a small extra cost per call adds up. With today's two variants, a regression in the log formatting would leave both results unchanged.

The smallest step would be a second `bool`, but a call such as `runHour(state, false, true)` says nothing at the call site, and it would also allow a combined mode that no benchmark asks for. I replace the flag with an enum, `HourOutput`, whose values are `Nothing`, `Trace` and `CallLog`. The two present benchmarks pass the first two values, which select exactly what `false` and `true` select now, and the new `BM_OneHourAt60FpsWithCallLog` passes the third.

The log needs a destination. `CallLogWriter` takes a `std::ostream`, while the trace goes to a C `FILE*`. A `std::ostringstream` would be the obvious stream, but it would keep the whole hour's log in memory, so reallocation would be part of the measurement. A `std::ofstream` on the null device would avoid that, but it gives no easy way to learn the size, since a position in the null device means little. I therefore use a small stream buffer, `CountingBuffer`, which forwards characters to the same `FILE*` the trace uses and counts them. The log and the trace then go through the same C library buffering, which makes their times fair to compare, and nothing lands on disk.

A `std::streambuf` without a put area has two entry points for output, and I override both, so that blocks are forwarded whole and single characters are counted too. Blocks arrive at `xsputn`, and single characters arrive at `overflow`, because there is no room to store them. For example, a 40-character line written as a block followed by a single `'\n'` adds 40 in `xsputn` and 1 in `overflow`, so `bytes()` grows by 41. If only `xsputn` were overridden, the base `overflow` would report failure on the newline and the stream would go bad, and later writes would be dropped while the benchmark looked wonderfully fast.

Failures are reported the way the stream library expects. `overflow` returns `eof` when `fputc` fails, and `xsputn` returns the number of characters that `fwrite` accepted, which is also the number it counts. When `overflow` is called with `eof` itself, it writes nothing and returns a value that means success, as the standard allows. I leave `sync` alone, so flushing the stream does not force the C file out; the trace benchmark does not flush its file inside the loop either.

The recorder's lifetime matters. `CallLogWriter` remembers the host's arrays between calls so that it can write only what changed, and a new recording should start without that memory. So the recorder is a `std::optional` inside the timed loop, filled only for `HourOutput::CallLog`, just as the `TraceWriter` is created afresh in each iteration. It is declared before `calls`, so it outlives the object that holds a pointer to it. The buffer and the stream sit outside the loop, because they hold no state of a single run apart from the running total.

That total covers every iteration, so it cannot be reported directly as the size of one log. I hand it to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If three iterations wrote 60,000,000 bytes altogether, `MB` shows 20, not 60. The counter is set only for the recording variant; for the other two, `bytes()` stays 0 and a column reading 0 would mislead. The `frames` and `km` counters and the items processed are still set for all three.

For the existing benchmarks, the timed loop gains an empty `std::optional` and one enum comparison per simulated hour. Against the frames of a whole hour that is far below the noise. With `HourOutput::Nothing` and `HourOutput::Trace` the recorder stays empty and `HostCalls` still receives `nullptr`, so what they measure does not change, and neither do their registered names.

No unit test covers this, but a run of the benchmarks can confirm it. The new entry should report the same `frames` and `km` as the plain hour, since recording must not alter the drive, and its `MB` should be above zero and stay the same whatever the iteration count. The opening comment, which says the loop runs with and without the trace, also has to name the call log.

@@ -1,14 +1,19 @@
 // One hour of driving at 60 frames per second through the loaded plug-in:
-// the whole host loop (physics, driver, beacons, signals, Elapse), with and
-// without writing the trace; and a sweep of a thousand such hours.
+// the whole host loop (physics, driver, beacons, signals, Elapse), on its
+// own, writing the trace and recording the call log; and a sweep of a
+// thousand such hours.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
-
+#include <streambuf>
+
+#include "call_log.h"
 #include "commands.h"
 #include "parallel.h"
 #include "plugin_host.h"
@@ -60,20 +65,53 @@
   std::FILE* f_;
 };
 
-void runHour(benchmark::State& state, bool trace) {
+// A stream buffer that passes a call log on to a C file and counts its
+// characters, so that a recorded hour writes where a traced one does.
+class CountingBuffer : public std::streambuf {
+ public:
+  explicit CountingBuffer(std::FILE* out) : out_(out) {}
+  std::int64_t bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (std::fputc(c, out_) == EOF) return traits_type::eof();
+    ++bytes_;
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t written = std::fwrite(s, 1, static_cast<std::size_t>(n), out_);
+    bytes_ += static_cast<std::int64_t>(written);
+    return static_cast<std::streamsize>(written);
+  }
+
+ private:
+  std::FILE* out_;
+  std::int64_t bytes_ = 0;
+};
+
+// What is written while the hour is driven.
+enum class HourOutput { Nothing, Trace, CallLog };
+
+void runHour(benchmark::State& state, HourOutput output) {
   const Scenario scenario = hourScenario();
   std::string error;
   const auto folder = createPluginFolder(PluginSetup::of(defaultLibrary()), error);
   if (folder == nullptr) throw std::runtime_error(error);
   NullTrace sink;
+  CountingBuffer logBuffer(sink.get());
+  std::ostream logStream(&logBuffer);
   std::int64_t frames = 0;
   double distance = 0.0;
   for ([[maybe_unused]] auto _ : state) {
-    HostCalls calls(folder->exports(), nullptr);
+    // A fresh recorder for each run: it remembers the arrays it last wrote.
+    std::optional<host::CallLogWriter> recorder;
+    if (output == HourOutput::CallLog) recorder.emplace(logStream);
+    HostCalls calls(folder->exports(), recorder ? &*recorder : nullptr);
     Summary summary(scenario.vehicle.brakeNotches);
     std::vector<FrameObserver*> observers{&summary};
     std::unique_ptr<TraceWriter> writer;
-    if (trace) {
+    if (output == HourOutput::Trace) {
       writer = std::make_unique<TraceWriter>(sink.get());
       observers.push_back(writer.get());
     }
@@ -84,6 +122,10 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["km"] = distance / 1000.0;
+  if (output == HourOutput::CallLog) {
+    const double megabytes = static_cast<double>(logBuffer.bytes()) / 1e6;
+    state.counters["MB"] = benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -121,10 +163,13 @@
 }
 
 void BM_OneHourAt60Fps(benchmark::State& state) {
-  runHour(state, false);
+  runHour(state, HourOutput::Nothing);
 }
 void BM_OneHourAt60FpsWithTrace(benchmark::State& state) {
-  runHour(state, true);
+  runHour(state, HourOutput::Trace);
+}
+void BM_OneHourAt60FpsWithCallLog(benchmark::State& state) {
+  runHour(state, HourOutput::CallLog);
 }
 
 // The HTML report of that hour: the frames are collected during one run
@@ -157,6 +202,7 @@
 BENCHMARK(BM_OneHourReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepOf1000HourRuns)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OneHourAt60FpsWithTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHourAt60FpsWithCallLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cabguard::sim
